velmora-analysetime presses each navigation step and makes each change of the selection exactly once, so one disturbance from the machine goes straight into the figure, and two runs are hard to compare. Let the caller ask for several rounds with `--repeat N` before the data folder. Each step's figure should then be the median over the rounds, with the largest value beside it and the number of rounds in the JSON line. `slowest_step` should be the largest of the medians. Opening the window stays a single measurement. A malformed or non-positive N gets the usage message. Calls with just the folder must print the same fields as today.

The tool goes through its table of steps a single time. For every entry it calls Miss once, writes that one Dauer into the JSON line and folds it into langsamster. A Dauer holds wall-clock and processor milliseconds, so the processor figure already leaves out the time other processes had. It is still one sample, though, and cache state or a step that has to load data can move it as much as a real change in the program would.

The consequence is worst in slowest_step. The present loop takes the maximum over all the single samples, so one disturbed step out of fifteen decides the summary figure. Anybody who compares two builds by that field compares their worst accidents. Starting the tool several times from a script would help, but every start opens the main window and the analyses window again, and the caller would have to merge the JSON lines by hand.

I therefore want the rounds inside the process, over the existing table. That works because the table is built to come back to where it starts: every back button is followed by its forward button, select_account moves the selection box to 1, and select_all puts it back to 0 before the refresh. The second round thus starts from the same periods and the same selection as the first, and each step makes the same transition. This property now matters, so I write it down as a comment above the table for whoever adds a step later.

The order of repetition is a choice. Running one step N times in a row would not work, because year_a_back pressed five times walks five years back, and select_account set to 1 a second time probably does nothing, since the index does not change. So the rounds are the outer loop and the steps the inner one, and messungen keeps one list of samples per step.

For the reported figure I prefer the median to the mean or the minimum. A mean still carries a single outlier, and a minimum hides a cost that shows up in most rounds. The median keeps the existing field names meaningful as the typical cost of a step. Wall and processor time get their medians separately, because the round with the middle wall time need not be the one with the middle processor time. With an even number of rounds I average the two middle values.

The median alone would hide something worth knowing. The first round may be the only one in which going back a year has to load months, and later rounds probably find them in the store. Hence each step also gets its largest value under its name with _max, which AlsJson turns into fields such as year_a_back_max_ms and year_a_back_max_cpu_ms. A reader sees both the typical step and the worst one.

Opening the window is a different matter. Opening the analyses loads the months of the compared years, and the store loads only those that are not loaded yet. A second opening in the same process would measure something cheaper under the same name, and a median would mix the two. The open figure therefore stays one measurement even when rounds are requested, and a comment beside it gives the reason.

Take year_a_back with wall times of 12, 13 and 40 milliseconds in three rounds. Under the present lines a run that happens to catch the disturbed press prints year_a_back_ms as 40.000000, and if the other steps are quicker, slowest_step_ms is 40.000000 too. With three rounds, year_a_back_ms is 13.000000 and year_a_back_max_ms is 40.000000, and this step contributes only 13 to slowest_step. With two rounds of 12 and 16 the median is 14.000000.

Existing callers pass only the folder and may read the JSON by field name or compare it as a whole. With one round the median of a single sample is that sample, so the step figures mean what they mean now. The rounds field and the _max fields appear only when there is more than one round, so the default line keeps its fields and their order. The transaction count must still be taken before the steps run, because steps can load further months, so that part of the string is built ahead of the loop as before.

The argument check needs some care. Today argc != 2 leads to the usage text and exit code 2. I accept either the folder alone or exactly --repeat, a number and the folder. With a single argument it is always taken as the folder, whatever it is called, which matches the present behaviour. The number is read with std::from_chars and has to use up its whole text, so 5x, an empty text, 0, -3 and a number too large for int all end in the usage message, and that happens before QApplication exists. The folder pointer is taken from argv at the same moment, and it stays valid for the conversion later.

std::max is used in the present loop although the includes around <clocale> do not name <algorithm>. Since I now need std::sort as well, I include that header directly, together with those for from_chars, strlen and strcmp, optional and errc. Maximum starts from a zero Dauer, just as langsamster does now, so it serves both a step's samples and the list of medians.

A test should pin down three things from outside, since the timings themselves vary. The folder alone must give a line without rounds and without any _max field. --repeat 3 must give rounds equal to 3, and each step's _max_ms must be at least its _ms, with slowest_step_ms equal to the largest step figure. --repeat 0 and --repeat 5x must exit with 2 and print nothing on stdout. I would also check once that the periods after a round equal those before it, because the repetition rests on that.

@@ -1,6 +1,9 @@
 // Measures the analyses window on the data folder given: from the press of "Auswertung" until the
 // window is painted, and each navigation step and change of the selection until the window is painted
 // again. Prints the figures in milliseconds as one JSON line.
+//
+// With --repeat N the steps run in N rounds: each step's figure is then the median over the rounds, its
+// largest value follows as "<step>_max", and the slowest step is the largest of the medians.
 
 #include "CVelmoraDlg.h"
 #include "QtText.h"
@@ -12,11 +15,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,26 @@
     double wand = 0.0; // wall-clock milliseconds
     double cpu = 0.0;  // milliseconds of this process's processor time
 };
+
+// The median of one field over at least one measurement; the mean of the middle two of an even number.
+double Median(const std::vector<Dauer>& messungen, double Dauer::*feld)
+{
+    std::vector<double> werte;
+    for (const Dauer& dauer : messungen)
+        werte.push_back(dauer.*feld);
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2.0;
+}
+
+// The largest wall-clock and the largest processor time, each on its own.
+Dauer Maximum(const std::vector<Dauer>& messungen)
+{
+    Dauer groesste;
+    for (const Dauer& dauer : messungen)
+        groesste = {std::max(groesste.wand, dauer.wand), std::max(groesste.cpu, dauer.cpu)};
+    return groesste;
+}
 
 double CpuMillisekunden()
 {
@@ -57,19 +85,43 @@
            "_cpu_ms\": " + std::to_string(dauer.cpu);
 }
 
+// What the command line asks for.
+struct Aufruf
+{
+    const char* ordner = nullptr;
+    int runden = 1;
+};
+
+// Reads "[--repeat N] DATA_FOLDER"; empty when the arguments do not fit. A single argument is the folder.
+std::optional<Aufruf> LiesAufruf(int argc, char** argv)
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Aufruf aufruf;
+    aufruf.ordner = argv[argc - 1];
+    if (argc == 4) {
+        const char* const ende = argv[2] + std::strlen(argv[2]);
+        const auto [rest, fehler] = std::from_chars(argv[2], ende, aufruf.runden);
+        if (std::strcmp(argv[1], "--repeat") != 0 || fehler != std::errc{} || rest != ende || aufruf.runden < 1)
+            return std::nullopt;
+    }
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-analysetime DATA_FOLDER\n");
+    const std::optional<Aufruf> aufruf = LiesAufruf(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "usage: velmora-analysetime [--repeat N] DATA_FOLDER\n");
         return 2;
     }
     QApplication anwendung(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     Startumgebung umgebung;
     umgebung.sprachwahl = [] { return kDeutsch; };
-    CVelmoraDlg hauptfenster(AlsCp1252(QString::fromLocal8Bit(argv[1])), umgebung);
+    CVelmoraDlg hauptfenster(AlsCp1252(QString::fromLocal8Bit(aufruf->ordner)), umgebung);
     hauptfenster.show();
     if (!QTest::qWaitForWindowExposed(&hauptfenster))
         return 1;
@@ -78,6 +130,7 @@
         return fenster->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id));
     };
     grafik* auswertung = nullptr;
+    // Measured once whatever the rounds: a second opening would find the months already loaded.
     const Dauer oeffnen = Miss(nullptr, [&] {
         knopf(&hauptfenster, CVelmoraDlg::kAuswertung)->click();
         auswertung = hauptfenster.findChild<grafik*>();
@@ -89,6 +142,8 @@
 
     auto* auswahl = auswertung->findChild<QComboBox*>(QStringLiteral("c1065"));
     auto* zweite = auswertung->findChild<QComboBox*>(QStringLiteral("c1066"));
+    // Together the steps lead back to the periods and the selection they start from, so that every round
+    // measures the same.
     const std::vector<std::pair<const char*, std::function<void()>>> schritte = {
         {"year_a_back", [&] { knopf(auswertung, 1025)->click(); }},
         {"year_a_forward", [&] { knopf(auswertung, 1026)->click(); }},
@@ -106,15 +161,25 @@
         {"select_all", [&] { auswahl->setCurrentIndex(0); }},
         {"refresh_after_change", [&] { hauptfenster.Benachrichtige(kDatenGeaendert, 0); }},
     };
-    std::string json = "{\"transactions\": " + std::to_string(hauptfenster.Basis().m_arrInOut.size()) + ", " +
-                       AlsJson("open", oeffnen);
-    Dauer langsamster;
-    for (const auto& [name, schritt] : schritte) {
-        const Dauer dauer = Miss(auswertung, schritt);
-        langsamster = {std::max(langsamster.wand, dauer.wand), std::max(langsamster.cpu, dauer.cpu)};
-        json += ", " + AlsJson(name, dauer);
+    std::string json = "{\"transactions\": " + std::to_string(hauptfenster.Basis().m_arrInOut.size());
+    if (aufruf->runden > 1)
+        json += ", \"rounds\": " + std::to_string(aufruf->runden);
+    json += ", " + AlsJson("open", oeffnen);
+
+    std::vector<std::vector<Dauer>> messungen(schritte.size());
+    for (int runde = 0; runde < aufruf->runden; ++runde) {
+        for (std::size_t i = 0; i < schritte.size(); ++i)
+            messungen[i].push_back(Miss(auswertung, schritte[i].second));
     }
-    json += ", " + AlsJson("slowest_step", langsamster) + "}\n";
+    std::vector<Dauer> mediane;
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        const std::string name = schritte[i].first;
+        mediane.push_back({Median(messungen[i], &Dauer::wand), Median(messungen[i], &Dauer::cpu)});
+        json += ", " + AlsJson(name, mediane.back());
+        if (aufruf->runden > 1)
+            json += ", " + AlsJson(name + "_max", Maximum(messungen[i]));
+    }
+    json += ", " + AlsJson("slowest_step", Maximum(mediane)) + "}\n";
     std::fputs(json.c_str(), stdout);
     return 0;
 }
